Several refusal checks for update manifests and download addresses do not prove what they claim. The manifests named "no version" and "bad version" also lack the notes and the date, and nothing confirms that the package entry behind the faulty manifests is acceptable in the first place. Likewise, an address whose scheme alone differs from a listed origin is not tried. Each faulty manifest object should differ from an accepted manifest in one point, and a package without a url should be covered too. The address checks should cover a scheme-only mismatch, and plain HTTP to a listed remote host. Otherwise a lost rule could go unnoticed.

The refusal test for manifests walks a table and asserts only that `UpdateManifest::parse(...).ok()` is false. That assertion cannot tell one reason for refusal from another, so the value of each row depends on its input. If a manifest has two things wrong with it, the row passes as long as either of them is still checked, and the text in `why` names a rule that may no longer be enforced.

Two rows have exactly this flaw. "no version" and "bad version" write their outer JSON by hand instead of using `manifestWith`, and that hand-written JSON contains only `platforms`, plus a version in the second row. It has no `notes` and no `pub_date`. The comment at the top of the file says that `parse` takes the version, notes and date and refuses a manifest with a missing part, so a missing `notes` may be enough for a refusal on its own.

Take "bad version" as an example. At present its input is an object with `"version": "2.0"` and a `platforms` entry, and nothing else. If `parse` stopped checking that a version has three parts but still required the notes, the row would stay green. With the input I want, the object holds `"version": "2.0"`, the notes, the date and an accepted package, so the short version is the only thing left to object to.

The package rows have a milder form of the problem. They use a short url, and most of them a size of 10, while the test that shows a successful parse uses a longer url and size 1234. The local `good` package is never shown to be accepted: it appears in the two version rows and in the row that asks for another platform, and all three expect a refusal. So a fault common to all these packages, such as a url that `parse` does not like, would make every package row pass for the wrong reason.

The remedy is to have one known good manifest and derive the faulty ones from it. I take the package that `ReadsThePackageOfThisPlatform` already parses successfully, give it the name `kGoodPackage`, and use it in both tests. The refusal test first asserts that this manifest is accepted for `linux-x86_64`, so the control sits next to the rows that rely on it. The row for another platform then passes that same accepted manifest and changes only the platform argument.

To make a fault I replace one piece of the manifest text, in a helper called `goodManifestExcept`. I could instead give `manifestWith` more parameters, but each row would then still spell out a whole package and could drift away from the good one again. Building the manifest through `QJsonObject` is also possible, yet the file writes its JSON as raw text, and text shows directly that the size is `1.5` or a quoted `"1234"`. A row now states the piece of good text and what stands in its place, which is the fault itself.

Text replacement has its own trap, because the piece may be absent or may occur more than once. The string `2.0.0` is a real example: it stands in the version and also at the end of the package url. The helper therefore expects the piece to occur exactly once, and the version rows match on the `"version"` key together with its value. An absent piece would leave the manifest valid and make the row fail anyway, but a repeated piece could quietly introduce two faults, and the count catches that.

Removing a member must leave valid JSON, or the parser would refuse the text for its syntax and the row would again prove nothing about the member. For "no version" I match the version member together with the following `"notes"` key and put back only the key, so the comma goes with the member. "no signature" works the same way with the `"size"` key. The size is the last member of the package, so there I match from the comma before it to the closing brace and put back the brace.

With this in place, a package without a url is the obvious missing row. The signature and the size each have a row for absence, while the url is only tried as a relative path. The file's opening comment promises a refusal for a missing part, so I expect a refusal here too. I do not add rows for missing notes or a missing date: the comment does suggest that these are refused, but no present test settles it by itself, and `parse` would have to be checked first.

The address table has the same kind of overlap. The row with plain HTTP to the API host and the `service` list expects a refusal in a local build, and it looks like the test for a differing scheme. That host is not loopback, however, so the rule on plain HTTP refuses the address before the list matters. If the comparison with the listed origins ignored the scheme, this row would still pass.

An address that isolates the scheme is HTTPS to the loopback address on port 8750. Plain HTTP to that host and port is allowed with `service` in a local build, so host and port match an entry, and HTTPS is acceptable to the general rule. `AddressPolicy` documents that a non-empty list admits only its scheme, host and port, so the expected result is false, in a local build and outside one. The same address without a list should be true, and that row serves as the control. No present row tries this address, so a comparison by host and port alone would pass the table today, while the new rows would fail on it.

The opposite combination also deserves a row: plain HTTP to a remote host that is itself listed. The list then has no objection, and only the loopback rule can refuse the address, so I expect false whether `local` is true or false. The existing rows keep their inputs and expected results, including the plain HTTP one for the API host, which is still a correct statement about the policy.

@@ -3,7 +3,8 @@
  * UpdateManifest::parse takes the version, notes, date and the package entry of the given
  * platform, and refuses a manifest with a missing or malformed part. AddressPolicy judges an
  * address by its scheme, host and port. It allows plain HTTP only on loopback in a local build,
- * and only the listed origins when a list is given.
+ * and only the listed origins when a list is given. The faulty manifest objects each differ from
+ * an accepted one in a single point, so that a refusal can only come from that point.
  */
 #include "UpdateManifest.h"
 #include "AddressPolicy.h"
@@ -21,13 +22,23 @@
            package + "}}";
 }
 
+// The package entry that ReadsThePackageOfThisPlatform finds accepted.
+const char* const kGoodPackage =
+    R"({"url": "https://dl.korvel.example/korvel-2.0.0", "signature": "c2ln", "size": 1234})";
+
+// The accepted manifest with one piece of its text replaced. The piece must occur exactly once;
+// otherwise the result would carry no fault, or more than one.
+QByteArray goodManifestExcept(const QByteArray& piece, const QByteArray& replacement) {
+    QByteArray json = manifestWith(kGoodPackage);
+    EXPECT_EQ(json.count(piece), 1) << piece.toStdString();
+    json.replace(piece, replacement);
+    return json;
+}
+
 } // namespace
 
 TEST(UpdateManifest, ReadsThePackageOfThisPlatform) {
-    const auto manifest = UpdateManifest::parse(
-        manifestWith(R"({"url": "https://dl.korvel.example/korvel-2.0.0", "signature": "c2ln",
-                         "size": 1234})"),
-        "linux-x86_64");
+    const auto manifest = UpdateManifest::parse(manifestWith(kGoodPackage), "linux-x86_64");
     ASSERT_TRUE(manifest.ok()) << manifest.error().message.toStdString();
     EXPECT_EQ(manifest.value().version, "2.0.0");
     EXPECT_EQ(manifest.value().notes, "Novosti");
@@ -39,7 +50,10 @@
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
-    const QByteArray good = R"({"url": "https://x.example/k", "signature": "c2ln", "size": 10})";
+    // The faults below are made in this manifest, so it has to be accepted without them.
+    const auto good = UpdateManifest::parse(manifestWith(kGoodPackage), "linux-x86_64");
+    ASSERT_TRUE(good.ok()) << good.error().message.toStdString();
+
     struct Case {
         const char* why;
         QByteArray json;
@@ -50,21 +64,25 @@
     const Case cases[] = {
         {"not JSON", "<html>", "linux-x86_64"},
         {"an array", "[]", "linux-x86_64"},
-        {"no version", R"({"platforms": {"linux-x86_64": )" + good + "}}", "linux-x86_64"},
-        {"bad version", R"({"version": "2.0", "platforms": {"linux-x86_64": )" + good + "}}",
+        {"no version", goodManifestExcept(R"("version": "2.0.0", "notes")", R"("notes")"),
          "linux-x86_64"},
-        {"other platform only", manifestWith(good), "windows-x86_64"},
-        {"relative url", manifestWith(R"({"url": "/k", "signature": "c2ln", "size": 10})"),
+        {"bad version", goodManifestExcept(R"("version": "2.0.0")", R"("version": "2.0")"),
          "linux-x86_64"},
-        {"bad base64", manifestWith(R"({"url": "https://x/k", "signature": "c2l*", "size": 10})"),
+        {"other platform only", manifestWith(kGoodPackage), "windows-x86_64"},
+        {"no url",
+         goodManifestExcept(R"("url": "https://dl.korvel.example/korvel-2.0.0", "signature")",
+                            R"("signature")"),
          "linux-x86_64"},
-        {"no signature", manifestWith(R"({"url": "https://x/k", "size": 10})"), "linux-x86_64"},
-        {"no size", manifestWith(R"({"url": "https://x/k", "signature": "c2ln"})"), "linux-x86_64"},
-        {"fractional size",
-         manifestWith(R"({"url": "https://x/k", "signature": "c2ln", "size": 1.5})"),
+        {"relative url",
+         goodManifestExcept(R"("https://dl.korvel.example/korvel-2.0.0")", R"("/korvel-2.0.0")"),
          "linux-x86_64"},
-        {"size as text",
-         manifestWith(R"({"url": "https://x/k", "signature": "c2ln", "size": "10"})"),
+        {"bad base64", goodManifestExcept(R"("c2ln")", R"("c2l*")"), "linux-x86_64"},
+        {"no signature", goodManifestExcept(R"("signature": "c2ln", "size")", R"("size")"),
+         "linux-x86_64"},
+        {"no size", goodManifestExcept(R"(, "size": 1234})", "}"), "linux-x86_64"},
+        {"fractional size", goodManifestExcept(R"("size": 1234)", R"("size": 1.5)"),
+         "linux-x86_64"},
+        {"size as text", goodManifestExcept(R"("size": 1234)", R"("size": "1234")"),
          "linux-x86_64"},
     };
     for (const Case& c : cases) {
@@ -93,12 +111,19 @@
         {"https://user@dl.korvel.example/latest.json", false, false},
         {"ftp://127.0.0.1/latest.json", true, false},
         {"file:///tmp/latest.json", true, false},
+        // Being listed does not lift the rule on plain HTTP.
+        {"http://dl.korvel.example/latest.json", true, false, "http://dl.korvel.example"},
+        {"http://dl.korvel.example/latest.json", false, false, "http://dl.korvel.example"},
         {"https://api.korvel.example/exports/1.xml", false, true, service},
         {"https://API.korvel.example:443/exports/1.xml", false, true, service},
         {"http://127.0.0.1:8750/exports/1.xml", true, true, service},
         {"http://127.0.0.1:8750/exports/1.xml", false, false, service},
         {"http://127.0.0.1:8751/exports/1.xml", true, false, service},
         {"http://localhost:8750/exports/1.xml", true, false, service},
+        // Allowed without a list; with one, only the scheme differs from a listed origin.
+        {"https://127.0.0.1:8750/exports/1.xml", true, true},
+        {"https://127.0.0.1:8750/exports/1.xml", true, false, service},
+        {"https://127.0.0.1:8750/exports/1.xml", false, false, service},
         {"https://api.korvel.example:8443/exports/1.xml", false, false, service},
         {"https://files.korvel.example/exports/1.xml", false, false, service},
         {"http://api.korvel.example/exports/1.xml", true, false, service},
